The quick search's Rating field accepts a bare whole number and finds that exact rating, so "4 and better" takes an expert search. Let users type >, >=, < or <= before the number, as in ">= 4". A plain number must still mean equality.

The rating test has two gates, and both accept a bare number only. In refusal() the pattern allows blanks, one optional sign and one to nine digits, so ">=4" does not match. In clauseFor() the number branch passes the whole value to sqlNumber() and always writes an equals sign between the column and the number. Both have to change together: widening the pattern alone would let ">=4" past the refusal, but sqlNumber() accepts nothing other than a number, so the field would give an empty clause and statement() would skip it.

I read the comparison in clauseFor(), from a fixed list of four, and write the matched list entry into the clause. The rest of the value still goes through sqlNumber(), so the SQL holds only a known operator and a validated number. The order of the list matters: ">=" and "<=" are tried before ">" and "<", because otherwise ">=4" would be read as ">" followed by "=4", which is no number. An extra operator control would suit the panel too, but it needs a new member on the field and changes in the panel, while a typed prefix fits the text the field already carries.

With the value ">= 4", the present pattern fails and the search is refused. Afterwards the pattern matches, and clauseFor() gives the column followed by ">=4", with the blank trimmed. With "4", the loop finds no comparison, the untouched value goes to sqlNumber(), and the clause is the column followed by "=4", exactly as now. "<-1" also works, since the sign belongs to the number. "<>4", "> = 4" and a lone ">" still fail the pattern.

A test should pin down the clause for each of the four comparisons, with and without a blank after it, and the unchanged clause for "4". It should also check that refusal() is empty for ">= 4" and not empty for "<>4" and ">". The header describes the refusal as a rating that is no whole number, which stays close enough, because a whole number is still required after the comparison.

@@ -148,8 +148,20 @@
     // A number field whose value sqlNumber() rejects gives "", and statement() then skips that
     // field.
     if (field && field->kind == OVNSearchFields::Kind::Number) {
-        const std::optional<QString> number = OVNDBHelper::sqlNumber(value);
-        return number ? QLatin1Char(' ') + QLatin1String(field->column) + QLatin1Char('=') + *number : QString();
+        // A comparison typed before the number is used as it stands; a plain number tests for
+        // equality. The longer comparisons come first, so that ">=" is not read as ">".
+        const QString trimmed = value.trimmed();
+        QString comparison = QStringLiteral("=");
+        QString typed = value;
+        for (const char *offered : {">=", "<=", ">", "<"}) {
+            if (trimmed.startsWith(QLatin1String(offered))) {
+                comparison = QString::fromLatin1(offered);
+                typed = trimmed.mid(comparison.size()).trimmed();
+                break;
+            }
+        }
+        const std::optional<QString> number = OVNDBHelper::sqlNumber(typed);
+        return number ? QLatin1Char(' ') + QLatin1String(field->column) + comparison + *number : QString();
     }
     // A tag that is neither a quick field nor All has no clause.
     if (!field && tag != All)
@@ -211,9 +223,9 @@
 
 QString QuickSearch::refusal() const
 {
-    // An optional sign and 1 to 9 digits, with space around them. Nine digits top out at
-    // 999,999,999, which fits a 32-bit int.
-    static const QRegularExpression integer(QStringLiteral("^\\s*[+-]?\\d{1,9}\\s*$"));
+    // An optional comparison (">", ">=", "<" or "<="), an optional sign and 1 to 9 digits, with
+    // space around them. Nine digits top out at 999,999,999, which fits a 32-bit int.
+    static const QRegularExpression integer(QStringLiteral("^\\s*(?:[<>]=?\\s*)?[+-]?\\d{1,9}\\s*$"));
     if (fields[0].text.isEmpty())
         return QString();
     for (const Field &field : fields) {
